The lv2apply gain measurement checks too little. It feeds the same sine to both channels and reads only the left one, so a silent right channel or swapped channels would pass. It also moves only the 1 kHz band, so no measurement shows that another band's port reaches its own filter. We want the measured gain checked on both channels, in a way that shows a swap or a mix. We also want each of the 31 band ports shown to set the gain at its own centre frequency. The printed measurements should say which channel they belong to.

The present measurement renders a sine through lv2apply with band_1khz at 12 and fits the output by least squares. fittedGainDb reads output.samples at n times the channel count, which is always the left sample of a frame. Nothing in that test ever looks at the right sample.

The input makes this worse, because each frame is written as the same value twice, with kAmplitude at 0.25 on both channels. Even if the function could read the right channel, a plug-in that crossed its two inputs or its two outputs would give exactly the same numbers. So there are two separate needs: a way to choose the channel, and an input whose channels can be told apart.

The second gap is the choice of band. The test uses three frequencies, 1000, 250 and 4000 Hz, but only one port, band_1khz. The file's opening comment also promises that every sample equals the VST 3 module's, but that is a relative check. It says the two formats agree for the settings it uses, not that a given symbol moves the gain at the frequency its name states.

For the channel I give fittedGainDb a zero-based index that is added to the frame's offset. The alternative is to split the interleaved sound into two mono ones and leave the function alone, but that copies data only to avoid one addition. The index keeps the fit itself untouched, so the left channel's result is computed as it is today.

For the input I keep one frequency and one phase on both channels but use different amplitudes, 0.25 on the left and 0.125 on the right. Two different frequencies would also tell the channels apart, but then each render would need two expected gains. With unequal amplitudes the expected gain is the same number on both sides, and only the reference amplitude differs.

Some values show what this gains. Take the 1000 Hz case with a plug-in that swaps its channels. Under the present code the left output has an amplitude of about 1.0 from 0.25, which is 12.04 dB for an exact factor of four and about 12 dB for the real gain, so the test passes. With the new input the left output carries the right channel's signal, half as large, and the fit gives about 5.98 dB there and about 18.02 dB on the right. Both are far outside the 0.01 dB tolerance.

A right channel that stays silent passes today because it is never read. With the new code its fitted amplitude is zero and the logarithm gives minus infinity, which EXPECT_NEAR rejects. If a fault averaged the two channels, the left would read about 2.5 dB too low and the right about 3.5 dB too high, so a mix shows up as clearly as a swap.

Both sine tests need the same steps: build the sine, write it, run lv2apply, check the exit code and read the result. I move those steps into a helper, renderSine, that takes the control arguments as text. It uses gtest's fatal assertions, so it has to return void and hand the sound back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the fit would run on an empty sound. The helper keeps the existing comparison of sample counts and also checks the channel count, since the fit now indexes the second channel.

For the bands I add one test that walks over QXBands::kCentreHz and derives everything else from the band's index. The parameter ID is kFirstBandId plus the index, and the port symbol comes from kPortSymbols through controlPort. Writing out a second table of names and frequencies in the test would be one more thing to keep in step. The frequency must come from kCentreHz rather than from the symbol, because the band called band_31_5hz is designed at 31 Hz.

I set each band to -6 dB, which is 0.25 as a normalised value. The filter design promises exactly the requested gain at the centre, so the nominal tolerance can be 0.01 dB, the same as the 1 kHz case has at its centre. A cut also adds something, since the present sine test only boosts. If a port drove the neighbouring band instead, the tone would sit on that band's skirt and lose well under 6 dB, so the check would fail.

The lowest band deserves a second look, because narrow low filters ring longest. At 20 Hz the bandwidth is about 4.6 Hz, and the measurement begins three quarters of a second into the render. The cut is the inverse of the boost, so its poles are the boost's more strongly damped zeros, and the transient should be negligible by then. The last quarter second is 12000 frames at 48 kHz, which holds five periods of 20 Hz. At 31 Hz it is not a whole number of periods, but the fit solves for the sine and cosine together and does not need one.

The highest band, at 20000 Hz, is below half of the 48000 Hz rate, so its sine can be represented and the design has a response there. I keep the second comparison, against design.gainDb, in both tests. At a centre it should agree with the nominal value, and it ties the render to the curve the editor draws. For each band the settings start from a fresh PlugSettings, so the design has only that one band away from 0 dB, just as the lv2apply command sets only that one port.

The cost is 31 more runs of lv2apply, each on one second of audio. Setting every band in a single render would be cheaper, but overlapping skirts would then contribute to each centre, and a failure would no longer name one port. I prefer separate renders, with the symbol and the channel in each failure message. A sanitizer build will be slower, so the test's time limit there still has to be checked.

What the tests should pin down is therefore the gain on the left and the right separately, at the three existing frequencies with their present tolerances, and the gain at each band's centre through that band's own port. The existing 1 kHz expectations stay as strict as they are and now hold for both channels. The printed measurement gains the word left or right, because there are two lines per frequency. The comment at the top of the file and the one on the fit have to say the same, since the latter speaks of the left channel alone.

@@ -1,6 +1,7 @@
 // The bundle as Debian's LV2 tools see it: lv2info (lilv-utils) shows the ports as the catalogue
 // describes the parameters, and lv2apply renders as the VST 3 module does through qxhost render:
-// the 1 kHz band at +12 dB gives +12 dB at 1 kHz and 0 dB two octaves away, and every sample of a
+// the 1 kHz band at +12 dB gives +12 dB at 1 kHz and 0 dB two octaves away, each band's port sets
+// the gain at that band's centre, both on the left and on the right channel, and every sample of a
 // render equals the VST 3 module's of the same file and settings.
 #include "lv2/common/qxlv2ports.h"
 #include "source/engine/qxresponse.h"
@@ -188,23 +189,24 @@
 	EXPECT_EQ (dbPorts, 32u);
 }
 
-// The steady-state gain of the left channel at `hz`, in dB, fitted by least squares with the sine
-// and cosine of that frequency over the last `measured` frames (the input a sine of `amplitude`).
-double fittedGainDb (const Sound& output, double hz, double amplitude, size_t measured)
+// The steady-state gain of one channel (0 left, 1 right) at `hz`, in dB, fitted by least squares
+// with the sine and cosine of that frequency over the last `measured` frames (that channel's input
+// a sine of `amplitude`).
+double fittedGainDb (const Sound& output, size_t channel, double hz, double amplitude, size_t measured)
 {
 	constexpr double kPi = 3.14159265358979323846;
 	const size_t frames = output.samples.size () / static_cast<size_t> (output.channels);
 	// Radians per sample. For example, 1 kHz at 48 kHz is about 0.1309.
 	const double step = 2. * kPi * hz / output.rate;
-	// The sums build the normal equations of y ≈ a·sin + b·cos. Only the left channel is read, at
-	// index n·channels.
+	// The sums build the normal equations of y ≈ a·sin + b·cos. Only the given channel is read, at
+	// index n·channels + channel.
 	double ss = 0., cc = 0., sc = 0., ys = 0., yc = 0.;
 	// Only the last measured frames count, which leaves the filter's start-up transient out.
 	// measured must not exceed frames.
 	for (size_t n = frames - measured; n < frames; ++n)
 	{
 		const double s = std::sin (step * static_cast<double> (n)), c = std::cos (step * static_cast<double> (n));
-		const double y = output.samples[n * static_cast<size_t> (output.channels)];
+		const double y = output.samples[n * static_cast<size_t> (output.channels) + channel];
 		ss += s * s;
 		cc += c * c;
 		sc += s * c;
@@ -219,13 +221,38 @@
 	return 20. * std::log10 (std::sqrt (a * a + b * b) / amplitude);
 }
 
+// The amplitudes of the input sine, left then right. They differ, so that a render with the
+// channels swapped or mixed misses the expected gain.
+constexpr double kAmplitudes[2] = {0.25, 0.125};
+const char* const kChannelNames[2] = {"left", "right"};
+
+// Renders one second of a sine at `hz`, in phase on both channels, with lv2apply and the -c
+// arguments in `controls`. A step that goes wrong is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Each call overwrites the files of the one before.
+void renderSine (int rate, double hz, const std::string& controls, Sound& output)
+{
+	constexpr double kPi = 3.14159265358979323846;
+	Sound sine {rate, 2, {}};
+	for (int n = 0; n < rate; ++n)
+	{
+		const double value = std::sin (2. * kPi * hz * n / rate);
+		for (const double amplitude : kAmplitudes)
+			sine.samples.push_back (static_cast<float> (amplitude * value));
+	}
+	const std::string in = workFile ("sine.wav"), out = workFile ("sine-lv2.wav");
+	ASSERT_TRUE (writeWav (in, sine));
+	const ToolRun apply = runTool ("lv2apply -i '" + in + "' -o '" + out + "' " + controls + " " + kUri);
+	ASSERT_EQ (apply.exitCode, 0) << apply.output;
+	output = readWav (out);
+	ASSERT_EQ (output.channels, sine.channels);
+	ASSERT_EQ (output.samples.size (), sine.samples.size ());
+}
+
 // Measured against the response the engine's design has (what the editor draws): +12 dB at 1 kHz,
-// and at 250 Hz and 4 kHz what is left of the band's skirt, about 0.2 dB.
+// and at 250 Hz and 4 kHz what is left of the band's skirt, about 0.2 dB, on either channel.
 TEST (LV2Apply, TheOneKilohertzBandAtPlus12dBGives12dBThereAnd0dBTwoOctavesAway)
 {
 	constexpr int kRate = 48000;
-	constexpr double kAmplitude = 0.25;
-	constexpr double kPi = 3.14159265358979323846;
 	QXResponse design;
 	design.setSampleRate (kRate);
 	PlugSettings settings;
@@ -243,25 +270,45 @@
 	// for the skirt's roughly 0.2 dB.
 	for (const Case& c : {Case {1000., 12., 0.01}, Case {250., 0., 0.25}, Case {4000., 0., 0.25}})
 	{
-		// One second of the same sine on both channels. The files are overwritten for each case.
-		Sound sine {kRate, 2, {}};
-		for (int n = 0; n < kRate; ++n)
+		Sound output;
+		ASSERT_NO_FATAL_FAILURE (renderSine (kRate, c.hz, "-c band_1khz 12", output));
+		for (size_t channel = 0; channel < 2; ++channel)
 		{
-			const float value = static_cast<float> (kAmplitude * std::sin (2. * kPi * c.hz * n / kRate));
-			sine.samples.insert (sine.samples.end (), {value, value});
+			// The last quarter second, which is 12000 frames at 48 kHz.
+			const double measured = fittedGainDb (output, channel, c.hz, kAmplitudes[channel], kRate / 4);
+			EXPECT_NEAR (measured, c.expectedDb, c.toleranceDb) << c.hz << " Hz, " << kChannelNames[channel];
+			// Beyond the nominal value, the render must also match the design's gain within 0.01 dB.
+			EXPECT_NEAR (measured, design.gainDb (c.hz), 0.01) << c.hz << " Hz, " << kChannelNames[channel];
+			std::printf ("%.0f Hz, %s: %+.4f dB (the design: %+.4f dB)\n", c.hz, kChannelNames[channel], measured,
+			             design.gainDb (c.hz));
 		}
-		const std::string in = workFile ("sine.wav"), out = workFile ("sine-lv2.wav");
-		ASSERT_TRUE (writeWav (in, sine));
-		const ToolRun apply = runTool ("lv2apply -i '" + in + "' -o '" + out + "' -c band_1khz 12 " + kUri);
-		ASSERT_EQ (apply.exitCode, 0) << apply.output;
-		const Sound output = readWav (out);
-		ASSERT_EQ (output.samples.size (), sine.samples.size ());
-		// The last quarter second, which is 12000 frames at 48 kHz.
-		const double measured = fittedGainDb (output, c.hz, kAmplitude, kRate / 4);
-		EXPECT_NEAR (measured, c.expectedDb, c.toleranceDb) << c.hz << " Hz";
-		// Beyond the nominal value, the render must also match the design's gain within 0.01 dB.
-		EXPECT_NEAR (measured, design.gainDb (c.hz), 0.01) << c.hz << " Hz";
-		std::printf ("%.0f Hz: %+.4f dB (the design: %+.4f dB)\n", c.hz, measured, design.gainDb (c.hz));
+	}
+}
+
+// One band at a time is cut by 6 dB through its port and measured at the centre its filter is
+// designed at. A port that drove another band would leave most of the tone's level in place.
+TEST (LV2Apply, EachBandsPortSetsTheGainAtThatBandsCentre)
+{
+	constexpr int kRate = 48000;
+	constexpr double kCutDb = -6.;
+	QXResponse design;
+	design.setSampleRate (kRate);
+	for (size_t band = 0; band < QXBands::kCentreHz.size (); ++band)
+	{
+		const ParamID id = Catalogue::kFirstBandId + static_cast<ParamID> (band);
+		const std::string symbol = QXLV2::kPortSymbols[QXLV2::controlPort (id)];
+		const double hz = QXBands::kCentreHz[band];
+		PlugSettings settings;
+		settings.bands[band] = Catalogue::toNormalised (id, kCutDb);
+		design.update (settings);
+		Sound output;
+		ASSERT_NO_FATAL_FAILURE (renderSine (kRate, hz, "-c " + symbol + " -6", output));
+		for (size_t channel = 0; channel < 2; ++channel)
+		{
+			const double measured = fittedGainDb (output, channel, hz, kAmplitudes[channel], kRate / 4);
+			EXPECT_NEAR (measured, kCutDb, 0.01) << symbol << ", " << kChannelNames[channel];
+			EXPECT_NEAR (measured, design.gainDb (hz), 0.01) << symbol << ", " << kChannelNames[channel];
+		}
 	}
 }
 
